Invitation codes are typed or pasted by hand, but accept_invitation() tidies them only in a narrow way: it trims the ends, upper-cases the text and removes the ordinary space and "-". A code entered through a Chinese input method often has full-width letters and digits or a long dash. A code copied from a chat can contain a tab, a line break or a zero-width character in the middle. Such a code should be accepted like its plain form, because the letters and digits are right. Codes already handed out must keep working.

accept_invitation() looks an invitation up by a digest, so the text it digests has to equal, character for character, the text that create_invitation() digested. Today it gets there with trimmed(), toUpper() and two remove() calls, one for QChar(' ') and one for QChar('-'). That handles a code typed on an ASCII keyboard, such as "abcd-ef gh", which becomes "ABCDEFGH". Any other character inside the code goes into the digest unchanged, and the digest then matches nothing.

The messages of this program are Chinese, so many of its users probably have a Chinese input method active when they enter a code. In full-width mode it produces letters and digits from a separate Unicode block, and its dash key can give an em dash. Text copied from a chat or a web page can also include a tab, a line break or a zero-width space between two groups. In all these cases the user has the right code in front of them, and nothing on the screen explains why it fails.

Take "ＡＢＣＤ－ＥＦＧＨ" in full-width characters. The present line leaves all nine characters as they are, because toUpper() does not convert full-width letters to ASCII and the full-width hyphen is not QChar('-'). With the new lines, compatibility normalization turns the letters into ASCII and the hyphen into "-", which is then dropped, so the result is "ABCDEFGH". Likewise, "abcd—efgh" with an em dash gives "ABCD—EFGH" today and "ABCDEFGH" afterwards, while "abcd-ef gh" gives "ABCDEFGH" under both.

I could extend the chain with more remove() calls, but each would cover a single character, and full-width letters would need a mapping of their own. QString::normalized() with NormalizationForm_KC already knows that mapping, and QChar can classify the rest: isSpace() covers tabs and line breaks, Punctuation_Dash covers the dashes, and Other_Format covers zero-width characters. The mathematical minus sign U+2212 is the one dash lookalike I name explicitly, since Unicode classifies it as a symbol. Normalization runs before toUpper(), so a full-width lower-case letter is first an ASCII letter and then an upper-case one.

I do not want to keep only ASCII letters and digits and drop everything else. That would be shorter, but it would also turn text with a stray "!" or a Chinese word in it into a valid code, and so hide real typing mistakes. With the narrower rule, a character that is neither a separator nor a variant of a letter or digit stays in the text, and the digest does not match. Letters that merely look alike, such as Cyrillic ones, also stay different.

The cleaning moves into a helper, normalized_code(), and create_invitation() uses it for the digest it stores. Until now the agreement between the two functions rests on a comment in accept_invitation(), and a shared helper makes it hold by construction. Credentials::random_code() returns upper-case letters and digits, which the helper leaves unchanged. The stored digest is therefore the same as today, and invitations already in the table still match. The code returned to the caller is not touched either.

Input consisting only of separators, such as "——", now becomes an empty string, where today it stays two dashes. Empty text is already possible today, for example from "-", so I expect the rest of accept_invitation() to cope with it, but that is worth confirming. The website passes the submitted code to accept_invitation(), and I still have to check that its form does not shorten or reject such text beforehand.

A test should create an invitation, rewrite the returned code in one of these forms and expect accept_invitation() to pair the two accounts. Useful forms are full-width lower-case letters, an em dash, a tab in the middle and a zero-width space. One more case should put a "!" into the code and expect a refusal, which pins down that only separators are dropped. The plain code and the lower-case grouped form belong in the same test, since both have to keep working.

@@ -5,6 +5,8 @@
  * accept_invitation() resolves a code to its inviter and hands over to pair(), which checks both
  * sides and changes the tables in one transaction. An Account is a snapshot of its row: after a
  * change, fetch it again before passing it to partner(), record() or user_state().
+ * Invitation codes are typed by hand, so creating and accepting one both digest the form that
+ * normalized_code() gives.
  */
 #include "server/account_store.h"
 
@@ -52,6 +54,33 @@
 
 Json nullable_text(const QString &text) {
     return text.isEmpty() ? Json() : Json(ustr(text));
+}
+
+// Whether a character merely separates the letters and digits of an invitation code.
+bool is_code_separator(QChar ch) {
+    // Looks like a dash, but Unicode counts it among the mathematical symbols.
+    constexpr char16_t MINUS_SIGN = 0x2212;
+    // Spaces of any kind, tabs and line breaks included.
+    if (ch.isSpace() || ch == QChar(MINUS_SIGN))
+        return true;
+    // "-" and its longer relatives, and the zero-width characters that copied text can contain.
+    const QChar::Category category = ch.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Undoes how people type, paste or group codes, so "abcd-ef gh" becomes "ABCDEFGH". A character
+// that is no separator stays, so a mistyped code does not turn into a valid one.
+QString normalized_code(const QString &typed) {
+    // The compatibility form turns the full-width letters and digits of Chinese input methods
+    // into ASCII. It comes before toUpper(), which would leave them full-width.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!is_code_separator(ch))
+            code.append(ch);
+    }
+    return code;
 }
 
 // Whole seconds since the Unix epoch, so invitation expiry is plain integer arithmetic and
@@ -255,7 +284,9 @@
     // Expiry is stored as an absolute time: made at 1000 with a lifetime of 600 it is 1600.
     // accept_invitation() asks for a later expiry than now, so the code works at 1599 and fails at
     // 1600.
-    upsert.bind(1, Credentials::digest(code))
+    // Normalizing leaves a code of upper-case letters and digits as it is; it is done here so that
+    // both functions digest the same form.
+    upsert.bind(1, Credentials::digest(normalized_code(code)))
         .bind(2, account_id)
         .bind(3, now_seconds() + lifetime_seconds)
         .run();
@@ -263,9 +294,9 @@
 }
 
 qint64 AccountStore::accept_invitation(qint64 account_id, const QString &code) {
-    // Undoes how people type or group codes, so "abcd-ef gh" becomes "ABCDEFGH". The digest
-    // matches only if this gives exactly the text that create_invitation() digested.
-    const QString normalized = code.trimmed().toUpper().remove(QChar(' ')).remove(QChar('-'));
+    // The digest matches only if this gives exactly the text that create_invitation() digested,
+    // which is why both use the same function.
+    const QString normalized = normalized_code(code);
     // The inner block ends the life of the query before pair() opens its transaction.
     std::optional<qint64> inviter;
     {
